The painter's frame counters are wrong for geometry drawn with colour runs. drawCoords counts one draw call however many runs it draws, while cached coloured text counts each run. Both count quads past the last run, which are never drawn. Runs that colour no quads still cost a GL call, and neighbouring runs of the same colour are drawn separately.

vertexCounter and drawCallCounter should match what GL is given for coloured runs, and a draw without vertices should be neither issued nor counted. Runs should cost no more calls than their colours need. The picture must not change.

The painter has two paths that draw geometry in colour runs, and they disagree about what the frame counters mean. drawCoords hands the runs to drawRunsOf, ignores the number it returns, and adds one to drawCallCounter. drawCachedColoredText adds the returned number instead, with a comment saying that each run issued counts as a draw call. The same list of three visible runs therefore counts as one call on the first path and as three on the second.

The vertex count is wrong on both paths. Each adds n, the number of vertices in the whole array, but drawRunsOf draws only up to the end of the last run, and its own comment says that later quads are not drawn. Take 36 vertices, which is 6 quads, with a single run ending at 5. GL is given 30 vertices and vertexCounter grows by 36.

The third problem is inside drawRunsOf. It skips a run only when its clamped end is smaller than the previous end. A run whose end equals the previous end passes that test, so it sets a colour and calls glDrawArrays with a count of 0. This happens with a repeated end, and also with every run that follows the one reaching the last quad, because clamping gives them all the same end. Such a call draws nothing, yet it is issued and added to the returned number.

Neighbouring runs with the same colour are also drawn one by one. Scripts build these lists, as the existing comment says, so two adjacent words in the same colour can easily arrive as two runs. One call would draw the same quads in the same order.

One example shows all of this together. With 36 vertices and runs (2, red), (2, blue), (4, red), (9, blue), the present loop issues four calls: vertices 0 to 11 in red, an empty one in blue, 12 to 23 in red, and 24 to 35 in blue after 9 is clamped to 6. drawCachedColoredText counts four calls and drawCoords counts one. Under the new lines the empty blue run is skipped and the two red runs join, so GL gets vertices 0 to 23 in red and 24 to 35 in blue. Both paths count two calls and 36 vertices.

The cause of the wrong counters is that counting is separate from drawing. Five functions update the two counters by hand, from numbers that need not be the ones passed to GL. I therefore want one small helper, issueDraw, that calls glDrawArrays and adds the same count to vertexCounter and one to drawCallCounter. The counters are public members of Painter, so a file-local function can update them through a reference, and the class declaration stays as it is.

A narrower fix would be to let drawCoords use the number that drawRunsOf returns. That settles the draw calls, but the vertex count stays wrong and the empty calls remain. drawRunsOf would then need a second result for the vertices. Counting at the GL call removes the need for any result, so drawRunsOf can return void.

For the runs, I separate reading the list from drawing. nextSpan reads the list and produces the next stretch of quads in one colour, and drawRunsOf sets that colour and issues the draw. This needs no temporary vector, which matters because it runs for every coloured text in a frame. The span keeps a pointer to a colour in the run list, and the list outlives the draw because the caller holds it.

Joining is limited to neighbours. Grouping all red quads of a text into one call would save more, but it would change the order in which quads are drawn, and overlapping glyphs with blending could then look different. Consecutive ranges drawn as one range keep their order, so the picture stays the same. A skipped run between two runs of one colour does not prevent them from joining, since it covers no quads.

The colour comparison needs some care. Color's operator== allows a difference of 0.001 per channel, which suits other uses but could flatten the steps of a fine gradient. I compare the four float channels exactly, so two runs join only when they would have been drawn in the very same colour.

The existing rules for the ends stay in force. An end is clamped to the range from 0 to the number of quads, so a list longer than the text cannot make GL read past the arrays. A run that ends at or before the quads already covered is passed over, which now includes the equal case. Reading stops once the last quad is covered. An empty run list gives no span, so nothing is issued or counted, where today drawCoords counts one call and all n vertices for it.

The other draws move to issueDraw too, so that every glDrawArrays call is counted the same way. For drawLine and drawBatch with a positive count, both counters grow exactly as before. drawCachedText with an empty array changes slightly: today it issues a zero-vertex call and counts it, and afterwards it does neither. Its set-up still runs first, so the state it leaves behind is as before.

There is one case I deliberately leave alone. drawCoords accepts other modes, for which it sets everything up and draws nothing, and it counts them as one draw with n vertices. That has nothing to do with runs, and a caller or test may rely on it, so I keep this count in its own branch with a comment saying why it does not go through issueDraw.

A test should draw the four-run example through both drawTextureCoords and drawCachedColoredText, and expect two calls and 36 vertices from each. A single run ending at 5 over 6 quads should give one call and 30 vertices. It should also check that two runs whose colours differ by less than 0.001 in one channel still take two calls, and that an empty run list leaves both counters untouched. Reading back pixels for the first case would confirm that joining does not change the picture. Any existing test that fixes the counters for coloured runs still has to be checked against the new meaning.

@@ -1,5 +1,6 @@
 // The painter's draw operations: the quad-buffer primitive and what is built on it, cached text,
-// lines and the batch.
+// lines and the batch. All of them give their vertices to GL through issueDraw, which keeps the
+// frame's counters; colour runs are first joined into spans, one GL call each.
 #include <algorithm>
 #include <framework/graphics/Atlas.h>
 #include <framework/graphics/HardwareBuffer.h>
@@ -21,6 +22,55 @@
     // A null texture goes to setTexture only when another one is current; the id is read only from
     // a texture that exists.
     return texture != current || (texture && texture->getId() != boundId);
+}
+
+// Two triangles.
+constexpr int kQuadVertices = 6;
+
+// The one place that draws: the counters grow by what GL is given, one call and its vertices. A
+// draw without vertices is neither issued nor counted.
+void issueDraw(Painter& painter, GLenum mode, int first, int count)
+{
+    if (count <= 0) return;
+    glDrawArrays(mode, first, count);
+    painter.vertexCounter += static_cast<uint32>(count);
+    painter.drawCallCounter += 1;
+}
+
+// Exact, unlike Color's operator==, which allows 0.001 per channel: joining runs by that would
+// flatten the steps of a fine gradient.
+bool sameColor(const Color& a, const Color& b)
+{
+    return a.rF() == b.rF() && a.gF() == b.gF() && a.bF() == b.bF() && a.aF() == b.aF();
+}
+
+// Neighbouring quads that one GL call draws in one colour: from `first` up to, not including,
+// `end`. The colour belongs to the run list.
+struct QuadSpan
+{
+    int first = 0;
+    int end = 0;
+    const Color* color = nullptr;
+};
+
+// Moves `span` on to the next quads to draw, false when none are left. `next` is the first run not
+// yet read; a walk starts with it at 0 and a fresh span.
+bool nextSpan(const ColorRuns& runs, size_t& next, int quads, QuadSpan& span)
+{
+    span.first = span.end;
+    span.color = nullptr;
+    for (; next < runs.size() && span.end < quads; ++next) {
+        // Ends are exclusive quad indexes meant to rise; a run that ends at or before the quads
+        // already covered colours nothing and is passed over.
+        const int end = std::clamp(runs[next].first, 0, quads);
+        if (end <= span.end) continue;
+        const Color& color = runs[next].second;
+        // Only neighbours are joined, so the quads keep their order and blend as before.
+        if (span.color && !sameColor(*span.color, color)) break;
+        if (!span.color) span.color = &color;
+        span.end = end;
+    }
+    return span.color != nullptr;
 }
 
 } // namespace
@@ -72,26 +122,19 @@
 }
 
 // Runs are clamped to the geometry: a run list longer than the text it colours (scripts build
-// them) must not make GL read past the arrays. Returns the draw calls issued.
-static uint32 drawRunsOf(PainterShaderProgram* program, const ColorRuns& runs, int vertexCount)
-{
-    // A quad is two triangles, six vertices. With 36 vertices there are 6 quads, and runs ending
-    // at 3, 5 and 9 draw vertices 0-17, 18-29 and, after clamping 9 to 6, 30-35. Quads past the
-    // last run's end are not drawn.
-    const int quads = vertexCount / 6;
-    int previous = 0;
-    uint32 calls = 0;
-    for (const auto& [end, color] : runs) {
-        const int clamped = std::clamp(end, 0, quads);
-        // Ends are exclusive quad indexes meant to rise; a run ending before the previous one
-        // would give GL a negative count, so it is passed over.
-        if (clamped < previous) continue;
-        program->setColor(color);
-        glDrawArrays(GL_TRIANGLES, previous * 6, (clamped - previous) * 6);
-        ++calls;
-        previous = clamped;
-    }
-    return calls;
+// them) must not make GL read past the arrays. Neighbouring runs of one colour share a draw call.
+static void drawRunsOf(Painter& painter, PainterShaderProgram* program, const ColorRuns& runs, int vertexCount)
+{
+    // With 36 vertices there are 6 quads, and runs of different colours ending at 3, 5 and 9 draw
+    // vertices 0-17, 18-29 and, after clamping 9 to 6, 30-35. Were the first two of one colour, one
+    // call would draw 0-29. Quads past the last run's end are neither drawn nor counted.
+    const int quads = vertexCount / kQuadVertices;
+    QuadSpan span;
+    size_t next = 0;
+    while (nextSpan(runs, next, quads, span)) {
+        program->setColor(*span.color);
+        issueDraw(painter, GL_TRIANGLES, span.first * kQuadVertices, (span.end - span.first) * kQuadVertices);
+    }
 }
 
 void Painter::drawCoords(QuadBuffer& coords, int mode, const ColorRuns* runs)
@@ -118,13 +161,18 @@
         glDisableVertexAttribArray(PainterShaderProgram::TexCoordAttr);
     pointAttribute(PainterShaderProgram::VertexAttr, vertices);
 
-    // Each run replaces the colour that prepareProgram has just set.
-    if (mode == kTriangles && runs)
-        drawRunsOf(program, *runs, n);
-    else if (mode == kTriangles || mode == kTriangleStrip)
-        glDrawArrays(static_cast<GLenum>(mode), 0, n);
-    vertexCounter += static_cast<uint32>(n);
-    drawCallCounter += 1;
+    // Each span of runs replaces the colour that prepareProgram has just set, and counts as a draw
+    // call of its own.
+    if (mode == kTriangles && runs) {
+        drawRunsOf(*this, program, *runs, n);
+    } else if (mode == kTriangles || mode == kTriangleStrip) {
+        issueDraw(*this, static_cast<GLenum>(mode), 0, n);
+    } else {
+        // Another mode draws nothing, but its set-up counts as one draw of the whole geometry, so
+        // this does not go through issueDraw.
+        vertexCounter += static_cast<uint32>(n);
+        drawCallCounter += 1;
+    }
 
     if (!textured) glEnableVertexAttribArray(PainterShaderProgram::TexCoordAttr);
 }
@@ -171,9 +219,8 @@
     // The text program is still bound from prepareTextProgram; the colour is the argument, not the
     // painter's own.
     m_defaultPrograms[DrawTextProgram]->setColor(color);
-    glDrawArrays(GL_TRIANGLES, 0, n);
-    drawCallCounter += 1;
-    vertexCounter += static_cast<uint32>(n);
+    // Text without glyphs has no vertices: nothing is issued then.
+    issueDraw(*this, GL_TRIANGLES, 0, n);
 }
 
 void Painter::drawCachedColoredText(const Point& offset, QuadBuffer& coords, const ColorRuns& runs,
@@ -181,9 +228,9 @@
 {
     prepareTextProgram(offset, coords, texture);
     const int n = static_cast<int>(coords.getVertexArray().count() / 2);
-    // Each run issued counts as a draw call, since each needs its own colour uniform.
-    drawCallCounter += drawRunsOf(m_defaultPrograms[DrawTextProgram].get(), runs, n);
-    vertexCounter += static_cast<uint32>(n);
+    // Each span of one colour counts as a draw call, since each needs its own colour uniform; the
+    // vertices counted are those the runs reach.
+    drawRunsOf(*this, m_defaultPrograms[DrawTextProgram].get(), runs, n);
 }
 
 void Painter::drawLine(const std::vector<float>& points, int count, int width)
@@ -199,10 +246,8 @@
     // back on for the others.
     glDisableVertexAttribArray(PainterShaderProgram::TexCoordAttr);
     glVertexAttribPointer(PainterShaderProgram::VertexAttr, 2, GL_FLOAT, GL_FALSE, 0, points.data());
-    glDrawArrays(GL_LINE_STRIP, 0, count);
+    issueDraw(*this, GL_LINE_STRIP, 0, count);
     glEnableVertexAttribArray(PainterShaderProgram::TexCoordAttr);
-    vertexCounter += static_cast<uint32>(count);
-    drawCallCounter += 1;
 }
 
 void Painter::drawBatch(const float* vertices, const float* texCoords, const float* colors, int count)
@@ -222,8 +267,6 @@
     glVertexAttribPointer(PainterShaderProgram::ColorAttr, 4, GL_FLOAT, GL_FALSE, 0, colors);
     // The count is in vertices: one quad is 6, with 12 position, 12 texture coordinate and 24
     // colour floats. GL is done with client arrays when the call returns.
-    glDrawArrays(GL_TRIANGLES, 0, count);
-    vertexCounter += static_cast<uint32>(count);
-    drawCallCounter += 1;
+    issueDraw(*this, GL_TRIANGLES, 0, count);
     glDisableVertexAttribArray(PainterShaderProgram::ColorAttr);
 }
